When one of the tests for a failed setup of the global shortcuts breaks, its output says very little. This affects the tests where the portal refuses, fails, leaves the bus, has no shortcuts interface or gives no session. A wait that times out reports only that a condition stayed false, and a wrong message count does not show the messages. Failed checks in these tests should also report which portal methods were called, which sessions are open, how the portal was set to answer, whether the shortcuts are bound and marked, and what the user was told. What the tests check must stay the same.

The tests for a failed setup all follow one pattern. They prepare a portal that misbehaves in some way, call restore or bind, spin the event loop until some effect appears, and then check the consequences. The effect is either a method name in portal.calls or an entry in requests.told. The checks themselves are sound, but their output when they fail is poor.

The waits are the worst case. ASSERT_TRUE(spinUntil(...)) can only print the source text of the condition, the actual value false and the expected value true. spinUntil gives up after 20 seconds by default, so a developer waits that long and then learns only that something did not happen. The facts that would locate the fault are in the fixture and in the portal object at that moment, and they are lost when the test returns.

The refusal test shows this well. It sets answerToBinding to 1, sets the mark, calls restore and waits for Close. Suppose a regression stops the code from closing the session. Today the output is the expression with portal.calls.contains("Close") and the word false. The same output would appear if BindShortcuts was never sent, or if CreateSession already failed. These are three different faults in different steps of the setup, and the output does not distinguish them.

With the new message, the first of these faults reads differently. The report lists the portal calls as Register, CreateSession, BindShortcuts, gives the session that is still open, states that the answer to the binding is "no", and says whether the shortcuts are bound and whether the mark is there. If BindShortcuts was never sent, the list of calls ends earlier, and that alone points to the right step.

The check on requests.told.size() has a related weakness. In the test that binds a second time after a failure, the expected size is 1. If the second bind wrongly told the user something, the output today would be the number 2 against 1, without either text. The new message prints both entries with title and text, so it is clear at once whether the old sentence was repeated or a different one appeared.

The test of a portal without the shortcuts interface waits until something is told and then checks only that nothing is bound or marked. It never compares the text, so no failure in it can show what the user heard. I do not want to add an expectation for the wording here, because these lines do not establish which sentence is the right one. Printing what was told is useful and claims nothing new.

I therefore want one function, stateOf, that takes the fixture and the portal and returns a description as a string. The members it needs are public in GlobalShortcutsTest and PreparedShortcutsPortal, so it can be a free function in an anonymous namespace, and no header has to change. Each check streams its result with the usual operator, in the same way that the existing remarks such as "the user knows" are streamed. Those remarks stay and come first.

The moment of evaluation matters. Googletest evaluates operands that are streamed into an assertion only when the assertion fails, so a passing run builds no strings and does not look for the mark file on disk once more. It also means that the description is made after the wait has ended, which is when it is interesting. The event loop does not run between the end of the wait and the description, so the portal and the shortcuts are still as the wait left them.

SCOPED_TRACE would be shorter, because one line at the top of a test would cover all its checks. However, its message is built when the trace is declared, before the setup has run, so it would report an empty list of calls in every case. Repeating the stream at each check is more verbose but gives correct values. I also considered wrapping the waits in functions that return testing::AssertionResult, but that would help only the waits, and the comparisons after them benefit from the same facts.

The two answers need some care. The portal stores them as numbers, where 0 stands for yes, 1 for no and 2 for a failure. A bare 2 in a message would send the reader to the portal's header, so a small function, inWords, turns the number into words. In the test that binds twice, the answer changes from 2 to 0 halfway. The message shows the value that is set at the time of the failure, so a failure of the second bind is described with "yes".

Lists need a readable form too. Googletest has probably no printer of its own for QString and would show a failed comparison of portal.calls as raw characters, which is hard to read. I join the names with a comma and convert the result with toStdString. An empty list is printed as "nothing", because a label with nothing behind it looks like a mistake in the message. The entries of Told get the same treatment, with quotation marks around each, since the sentences contain spaces and full stops.

The optional named shortcuts is another edge case. In these tests make() has always filled it before the first check, but stateOf accepts any GlobalShortcutsTest. A function that describes failures must not cause undefined behaviour itself, so it asks has_value() before it calls isBound(). Without an object the shortcuts are reported as not bound, which is true.

No condition, expected value or order of steps changes. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a failed wait stops a test exactly where it stops today. In particular, the three of these tests that wait with EXPECT_TRUE, one of them through isBound(), continue to their remaining checks, which still say something after a timeout. The messages start with a line break, so that they stand apart from the existing remarks; where there is no remark, this costs one blank line in the output.

There is no behaviour of the program to pin down with a new test here, since only the text of failures differs. The simplest way to review the messages is to break one expectation locally, for instance by waiting for a method name that the portal never gets, and to read the report. Compilation needs no further include: the string functions come from the headers that are already there, and the Qt types arrive with the portal's header.

@@ -9,6 +9,53 @@
 
 using namespace std::chrono_literals;
 using namespace VintrelTests;
+
+namespace {
+
+// The portal's answer to a request, as a person would say it.
+std::string inWords(uint answer) {
+    switch (answer) {
+    case 0:
+        return "yes";
+    case 1:
+        return "no";
+    default:
+        return "a failure";
+    }
+}
+
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string listed(const Told& told) {
+    std::string list;
+    for (const auto& [title, text] : told) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + title + ": " + text + "\"";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// How far the setup has come, for the message of a check that fails. A wait that ends in vain says by
+// itself only that its condition is false. Stream this into the check: then it is put together after the
+// failure, and only then.
+std::string stateOf(const GlobalShortcutsTest& test, const PreparedShortcutsPortal& portal) {
+    const bool isBound = test.shortcuts.has_value() && test.shortcuts->isBound();
+    std::string state;
+    state += "\nportal calls: " + listed(portal.calls);
+    state += "\nopen sessions: " + listed(portal.sessions);
+    state += "\nanswer to the session: " + inWords(portal.answerToSession);
+    state += "\nanswer to the binding: " + inWords(portal.answerToBinding);
+    state += isBound ? "\nthe shortcuts are bound" : "\nthe shortcuts are not bound";
+    state += test.isMarked() ? "\nthe mark is there" : "\nthe mark is not there";
+    state += "\nthe user was told: " + listed(test.requests.told);
+    return state;
+}
+
+} // namespace
 
 // Without the mark, restore must leave the portal untouched and tell the user nothing.
 TEST_F(GlobalShortcutsTest, areNotAskedForByThemselves) {
@@ -79,10 +126,10 @@
     portal.answerToBinding = 1;
     setMark();
     make().restore();
-    ASSERT_TRUE(spinUntil([&] { return portal.calls.contains("Close"); }));
-    EXPECT_FALSE(shortcuts->isBound());
-    EXPECT_FALSE(isMarked());
-    EXPECT_EQ(requests.told, Told()) << "the user knows";
+    ASSERT_TRUE(spinUntil([&] { return portal.calls.contains("Close"); })) << stateOf(*this, portal);
+    EXPECT_FALSE(shortcuts->isBound()) << stateOf(*this, portal);
+    EXPECT_FALSE(isMarked()) << stateOf(*this, portal);
+    EXPECT_EQ(requests.told, Told()) << "the user knows" << stateOf(*this, portal);
 }
 
 // Answer 2 is a failure on the desktop's side. The session is closed but the mark stays, so the
@@ -92,11 +139,11 @@
     portal.answerToBinding = 2;
     setMark();
     make().restore();
-    ASSERT_TRUE(spinUntil([&] { return portal.calls.contains("Close"); }));
-    EXPECT_FALSE(shortcuts->isBound());
-    EXPECT_TRUE(isMarked());
-    EXPECT_EQ(requests.told, Told()) << "nobody has asked";
-    EXPECT_EQ(portal.sessions, QStringList());
+    ASSERT_TRUE(spinUntil([&] { return portal.calls.contains("Close"); })) << stateOf(*this, portal);
+    EXPECT_FALSE(shortcuts->isBound()) << stateOf(*this, portal);
+    EXPECT_TRUE(isMarked()) << stateOf(*this, portal);
+    EXPECT_EQ(requests.told, Told()) << "nobody has asked" << stateOf(*this, portal);
+    EXPECT_EQ(portal.sessions, QStringList()) << stateOf(*this, portal);
 }
 
 // After an explicit bind the same failure is told once. When a later bind succeeds, no further
@@ -106,13 +153,14 @@
     portal.answerToBinding = 2;
     setMark();
     make().bind();
-    ASSERT_TRUE(spinUntil([this] { return !requests.told.empty(); }));
-    EXPECT_EQ(requests.told, (Told{{"Global Shortcuts", "The desktop did not set them up."}}));
-    EXPECT_TRUE(isMarked());
+    ASSERT_TRUE(spinUntil([this] { return !requests.told.empty(); })) << stateOf(*this, portal);
+    EXPECT_EQ(requests.told, (Told{{"Global Shortcuts", "The desktop did not set them up."}}))
+        << stateOf(*this, portal);
+    EXPECT_TRUE(isMarked()) << stateOf(*this, portal);
     portal.answerToBinding = 0;
     shortcuts->bind();
-    EXPECT_TRUE(isBound()) << "the next time";
-    EXPECT_EQ(requests.told.size(), 1U);
+    EXPECT_TRUE(isBound()) << "the next time" << stateOf(*this, portal);
+    EXPECT_EQ(requests.told.size(), 1U) << stateOf(*this, portal);
 }
 
 // hesitate keeps the portal from answering. Leaving the bus in the middle of the setup makes the
@@ -121,10 +169,11 @@
     PreparedShortcutsPortal portal(bus);
     portal.hesitate();
     make().bind();
-    ASSERT_TRUE(spinUntil([&] { return portal.calls.contains("CreateSession"); }));
+    ASSERT_TRUE(spinUntil([&] { return portal.calls.contains("CreateSession"); })) << stateOf(*this, portal);
     portal.leave();
-    ASSERT_TRUE(spinUntil([this] { return !requests.told.empty(); }));
-    EXPECT_EQ(requests.told, (Told{{"Global Shortcuts", "The desktop did not set them up."}}));
+    ASSERT_TRUE(spinUntil([this] { return !requests.told.empty(); })) << stateOf(*this, portal);
+    EXPECT_EQ(requests.told, (Told{{"Global Shortcuts", "The desktop did not set them up."}}))
+        << stateOf(*this, portal);
 }
 
 // With no portal on the bus, restore stays silent and only an explicit bind tells the user.
@@ -144,9 +193,9 @@
     PreparedShortcutsPortal portal(bus);
     portal.isWithoutShortcuts = true;
     make().bind();
-    EXPECT_TRUE(spinUntil([this] { return !requests.told.empty(); }));
-    EXPECT_FALSE(shortcuts->isBound());
-    EXPECT_FALSE(isMarked());
+    EXPECT_TRUE(spinUntil([this] { return !requests.told.empty(); })) << stateOf(*this, portal);
+    EXPECT_FALSE(shortcuts->isBound()) << stateOf(*this, portal);
+    EXPECT_FALSE(isMarked()) << stateOf(*this, portal);
 }
 
 // When CreateSession fails, BindShortcuts is never called.
@@ -154,10 +203,11 @@
     PreparedShortcutsPortal portal(bus);
     portal.answerToSession = 2;
     make().bind();
-    EXPECT_TRUE(spinUntil([this] { return !requests.told.empty(); }));
-    EXPECT_EQ(portal.calls, (QStringList{"Register", "CreateSession"}));
-    EXPECT_EQ(requests.told, (Told{{"Global Shortcuts", "The desktop did not set them up."}}));
-    EXPECT_FALSE(shortcuts->isBound());
+    EXPECT_TRUE(spinUntil([this] { return !requests.told.empty(); })) << stateOf(*this, portal);
+    EXPECT_EQ(portal.calls, (QStringList{"Register", "CreateSession"})) << stateOf(*this, portal);
+    EXPECT_EQ(requests.told, (Told{{"Global Shortcuts", "The desktop did not set them up."}}))
+        << stateOf(*this, portal);
+    EXPECT_FALSE(shortcuts->isBound()) << stateOf(*this, portal);
 }
 
 // A named connection that was never opened stands for no bus. restore says nothing, and bind tells
